When creating a user, the Roles tab shows every role from the dictionary in one long grid, and each grant needs its own click. On a database with many roles it is slow to find the few that belong together, and undoing a selection means hunting down each tick. I want to narrow the list by part of a role name in any letter case, grant all listed roles in one step, and clear every tick in one step. Narrowing must never lose or conceal a tick, because ticks decide the generated script. Reopening must start with the full, unticked list.

The Roles tab of TCreateUserDialog is a single TVXStringGrid in a QVBoxLayout. Initialize runs KRolesSQL, makes one row per role below the title row, and writes the word False into columns 1 and 2. The grid offers no way to reduce the list and no way to set more than one cell at a time. With four roles that hardly matters, but the query returns every granted role of the database, so the list can be long.

The grid is also the only store of the user's choices. CreateSQL walks the rows from 1 up to RowCount and writes a GRANT wherever column 1 holds True. Whatever narrows the list therefore has to respect this: a ticked role that leaves the grid would silently leave the script, and a ticked role that stays in the data but out of sight would produce a GRANT the user no longer sees on the tab.

The obvious tool is setRowHidden, which TVXStringGrid inherits from QTableWidget. I decide against it for two reasons. The header of TVXStringGrid says that the mouse wheel moves the current row, and that code probably knows nothing of hidden rows, so several wheel steps could pass over invisible rows with no apparent effect. Hidden rows would also bring back the problem of ticks that are out of sight.

Instead, I rebuild the grid's rows whenever the filter text changes, under one rule: a role is listed when its name contains the filter text, or when either of its boxes is ticked. It follows that a role missing from the grid has no ticks at all, so only its name needs to be remembered. CreateSQL can keep reading the grid alone and still find every choice.

The full list of names needs a home that survives narrowing. The class declaration stays as it is, so I keep the names with the grid itself, as a dynamic property holding a QStringList. This ties the names to the widget they belong to, needs no global state, and lets a shorter filter text bring roles back without a second dictionary query. Rebuilding always walks that stored list, so the roles keep the order in which the query returned them.

Ticks have to survive the rebuild. A small struct with two sets of role names, one for Granted and one for Admin, is read from the grid before the rows are replaced and is applied as they are filled again. Role names are safe keys because KRolesSQL selects DISTINCT names. Sets keep each lookup cheap, so a rebuild costs about one pass over the roles for each change of the filter text.

Passing the ticks as an argument also makes the other operations simple. Clearing everything is the same rebuild with empty sets, and so is the fresh start in Initialize. Granting what is listed is a plain loop that writes True into the Granted column of every row below the title. That button acts on exactly what the user has in front of them, including a role that is listed only because one of its boxes is already ticked.

Take the roles APP_READ, APP_WRITE, CONNECT and DBA, with CONNECT already ticked. Today the grid has five rows including the title, and granting both APP roles means finding and clicking two cells among all of them. With the new behaviour, typing app leaves APP_READ, APP_WRITE and CONNECT, so RowCount is 4. One click on the grant button then sets column 1 to True in all three rows. For the user name scott, the script contains GRANT APP_READ TO SCOTT; then the same for APP_WRITE and CONNECT, and nothing for DBA.

If the user now clears all ticks while app is still in the filter, the sets are empty, so CONNECT no longer qualifies. The grid goes down to APP_READ and APP_WRITE, both with False in both columns. Emptying the filter then lists all four roles again, because every name contains the empty text. The filter is trimmed first, so a stray blank does not empty the list.

A role with Admin ticked but Granted not ticked deserves a thought. CreateSQL writes nothing for it today, and I keep that. I still keep such a row listed during narrowing, because otherwise the Admin tick would disappear once the user types something, and it would be gone when the filter is emptied. A single box that is unticked by hand does not trigger a rebuild, so the row does not jump away under the mouse; it goes with the next change of the filter, if it does not match.

Initialize needs care with the order of its steps. The names are stored first, then the filter is cleared, which may emit textChanged and rebuild the list with the old ticks, and only then does the explicit rebuild with empty sets run. The last step decides the result, so the dialog starts with all roles and no ticks whatever it held before. If the query raises, neither the filter nor the grid has been touched, so the two still match each other.

The new push buttons sit in a dialog that has its own OK button, and Qt makes push buttons in a dialog auto-default. I switch that off for both, so that they do not compete with OK for the Enter key. They and the filter are connected through Guarded, like the other handlers of this constructor. I do not connect them to PageControlChange: the Source text is on another tab, and the base class is documented to rebuild it when the tab changes, which is also what the grid's own ticks rely on.

The column numbers 0, 1 and 2 and the words True and False would now be needed in several more functions, so I give them names and put the test for a tick into one function. CreateSQL uses that function too, which means that the filter and the script agree on what counts as ticked. The comparison stays literal, and the GRANT statements keep their text and their row order.

A test should call Initialize or Prepare and check that the grid has one row per role plus the title, all False, as it does now. It should then tick a role, set a filter that does not match it, and check that the role stays listed with its tick and that its GRANT is still in ExecuteText after CreateSQL. Further checks worth having are a filter in lower case, both buttons with and without a filter, and a second Initialize after narrowing, which must bring back the full list. Code that fills cells of RolesStringGrid directly after Initialize sees the same rows and columns as before.

@@ -6,6 +6,9 @@
  * are modal instead: the caller opens them, and on a true result reads GetSQL or the option
  * getters. The dialogs are reached through the accessor functions at the end, each backed by its
  * own pointer.
+ *
+ * The roles grid of the create user dialog can be narrowed by a filter. A role with a tick stays
+ * listed whatever the filter says, so the grid always holds every choice that CreateSQL needs.
  */
 #include "schema/dialogs/AccountDialogs.h"
 #include "common/HandlerGuard.h"
@@ -25,8 +28,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,53 @@
     "ORDER BY 1";
 const char* const KAllUsersSQL = "SELECT username FROM all_users ORDER BY 1";
 const char* const KDistinctGrantedRolesSQL = "SELECT DISTINCT granted_role FROM dba_role_privs ORDER BY 1";
+
+// The columns of the roles grid, and the words that its two check box columns hold.
+constexpr int KRoleCol = 0;
+constexpr int KGrantedCol = 1;
+constexpr int KAdminCol = 2;
+const QString KTicked = QStringLiteral("True");
+const QString KNotTicked = QStringLiteral("False");
+
+const QString KRolesFilterEditName = QStringLiteral("RolesFilterEdit");
+// The grid's dynamic property with the names of all roles, listed or not, in dictionary order.
+const char* const KAllRolesProperty = "AllRoles";
+
+// The names of the roles that are ticked in each of the two check box columns.
+struct TRoleTicks {
+  QSet<QString> Granted;
+  QSet<QString> Admin;
+};
+
+bool IsTicked(const TVXStringGrid* Grid, int Col, int Row) { return Grid->Cells(Col, Row) == KTicked; }
+
+TRoleTicks ReadRoleTicks(const TVXStringGrid* Grid) {
+  TRoleTicks Ticks;
+  for (int R = 1; R < Grid->RowCount(); ++R) {
+    const QString Role = Grid->Cells(KRoleCol, R);
+    if (IsTicked(Grid, KGrantedCol, R)) Ticks.Granted.insert(Role);
+    if (IsTicked(Grid, KAdminCol, R)) Ticks.Admin.insert(Role);
+  }
+  return Ticks;
+}
+
+// Fills the rows below the titles with the roles whose name contains Filter, in any letter case,
+// and with those that have a tick in Ticks. The rows are replaced and not hidden, because the
+// grid's mouse wheel moves the current row and could stop on a hidden one.
+void ListRoles(TVXStringGrid* Grid, const QString& Filter, const TRoleTicks& Ticks) {
+  const QStringList AllRoles = Grid->property(KAllRolesProperty).toStringList();
+  const QString Part = Filter.trimmed();
+  QStringList Listed;
+  for (const QString& Role : AllRoles)
+    if (Role.contains(Part, Qt::CaseInsensitive) || Ticks.Granted.contains(Role) || Ticks.Admin.contains(Role))
+      Listed << Role;
+  Grid->SetRowCount(int(Listed.size()) + 1);
+  for (int I = 0; I < Listed.size(); ++I) {
+    Grid->SetCells(KRoleCol, I + 1, Listed[I]);
+    Grid->SetCells(KGrantedCol, I + 1, Ticks.Granted.contains(Listed[I]) ? KTicked : KNotTicked);
+    Grid->SetCells(KAdminCol, I + 1, Ticks.Admin.contains(Listed[I]) ? KTicked : KNotTicked);
+  }
+}
 
 TVXEdit* NewPasswordEdit(QWidget* Parent) {
   auto* E = new TVXEdit(Parent);
@@ -80,20 +132,48 @@
   AddLabelledRow(TopLayout(), QStringLiteral("Password"), PasswordEdit);
   TopLayout()->addWidget(PasswordExpiredCheckBox);
   // The two edits and the check box call the same base class handler on each change. The roles
-  // grid has no such connection here.
+  // grid, its filter and its buttons have no such connection here.
   connect(UsernameEdit, &QLineEdit::textChanged, this, Guarded([this] { PageControlChange(); }));
   connect(PasswordEdit, &QLineEdit::textChanged, this, Guarded([this] { PageControlChange(); }));
   connect(PasswordExpiredCheckBox, &QCheckBox::toggled, this, Guarded([this] { PageControlChange(); }));
   QWidget* Roles = AddTabSheet(QStringLiteral("Roles"), QStringLiteral("RolesTabSheet"));
   auto* L = new QVBoxLayout(Roles);
   L->setContentsMargins(2, 2, 2, 2);
+  auto* Filter = new TVXEdit(Roles);
+  Filter->setObjectName(KRolesFilterEditName);
+  Filter->setPlaceholderText(QStringLiteral("Filter roles"));
+  Filter->setToolTip(QStringLiteral("Part of a role name; ticked roles stay listed"));
+  auto* GrantListed = new QPushButton(QStringLiteral("Grant Listed"), Roles);
+  GrantListed->setObjectName(QStringLiteral("GrantListedButton"));
+  GrantListed->setToolTip(QStringLiteral("Grant every role in the list"));
+  auto* ClearAll = new QPushButton(QStringLiteral("Clear All"), Roles);
+  ClearAll->setObjectName(QStringLiteral("ClearAllButton"));
+  ClearAll->setToolTip(QStringLiteral("Remove every tick"));
+  // Neither button may take the Enter key from the dialog's OK button.
+  GrantListed->setAutoDefault(false);
+  ClearAll->setAutoDefault(false);
+  auto* FilterRow = new QHBoxLayout;
+  FilterRow->addWidget(Filter, 1);
+  FilterRow->addWidget(GrantListed);
+  FilterRow->addWidget(ClearAll);
+  L->addLayout(FilterRow);
   RolesStringGrid = new TVXStringGrid(Roles);
   RolesStringGrid->setObjectName(QStringLiteral("RolesStringGrid"));
   RolesStringGrid->SetColCount(3);
-  // Columns are named by their index as text: 1 is Granted and 2 is Admin. Their cells hold the
-  // words True and False, which CreateSQL compares literally.
-  RolesStringGrid->SetBooleanCols({QStringLiteral("1"), QStringLiteral("2")});
+  // Columns are named by their index as text. Their cells hold the words True and False, which
+  // IsTicked compares literally.
+  RolesStringGrid->SetBooleanCols({QString::number(KGrantedCol), QString::number(KAdminCol)});
   L->addWidget(RolesStringGrid, 1);
+  connect(Filter, &QLineEdit::textChanged, this, Guarded([this, Filter] {
+    ListRoles(RolesStringGrid, Filter->text(), ReadRoleTicks(RolesStringGrid));
+  }));
+  connect(GrantListed, &QPushButton::clicked, this, Guarded([this] {
+    for (int R = 1; R < RolesStringGrid->RowCount(); ++R) RolesStringGrid->SetCells(KGrantedCol, R, KTicked);
+  }));
+  // Without ticks only the filter decides, so a role that was listed for its tick alone goes.
+  connect(ClearAll, &QPushButton::clicked, this, Guarded([this, Filter] {
+    ListRoles(RolesStringGrid, Filter->text(), TRoleTicks());
+  }));
   EnableShowPasswords();
   resize(480, 400);
   StoreDesignedSize();
@@ -107,15 +187,14 @@
   PasswordEdit->clear();
   PasswordExpiredCheckBox->setChecked(false);
   const QStringList Roles = QueryList(QString::fromLatin1(KRolesSQL), QStringLiteral("GRANTED_ROLE"), {});
-  RolesStringGrid->SetRowCount(int(Roles.size()) + 1);
-  RolesStringGrid->SetCells(0, 0, QStringLiteral("Role"));
-  RolesStringGrid->SetCells(1, 0, QStringLiteral("Granted"));
-  RolesStringGrid->SetCells(2, 0, QStringLiteral("Admin"));
-  for (int I = 0; I < Roles.size(); ++I) {
-    RolesStringGrid->SetCells(0, I + 1, Roles[I]);
-    RolesStringGrid->SetCells(1, I + 1, QStringLiteral("False"));
-    RolesStringGrid->SetCells(2, I + 1, QStringLiteral("False"));
-  }
+  RolesStringGrid->setProperty(KAllRolesProperty, Roles);
+  // Clearing the filter may list the roles with the ticks of the last use. The call after it
+  // passes no ticks, so the dialog starts with every role listed and none ticked.
+  findChild<TVXEdit*>(KRolesFilterEditName)->clear();
+  ListRoles(RolesStringGrid, QString(), TRoleTicks());
+  RolesStringGrid->SetCells(KRoleCol, 0, QStringLiteral("Role"));
+  RolesStringGrid->SetCells(KGrantedCol, 0, QStringLiteral("Granted"));
+  RolesStringGrid->SetCells(KAdminCol, 0, QStringLiteral("Admin"));
 }
 
 bool TCreateUserDialog::CheckFields() {
@@ -141,11 +220,12 @@
                 KLB + KLB;
     // Starts at 1 to skip the titles. Admin counts only when Granted is ticked too: a row
     // APP_ROLE, True, True gives GRANT APP_ROLE TO SCOTT WITH ADMIN OPTION; while APP_ROLE, False,
-    // True gives nothing.
+    // True gives nothing. A role that the filter leaves out of the grid has no tick, so the rows
+    // are all there is to read.
     for (int R = 1; R < RolesStringGrid->RowCount(); ++R)
-      if (RolesStringGrid->Cells(1, R) == QStringLiteral("True"))
-        S += QStringLiteral("GRANT ") + QuoteName(RolesStringGrid->Cells(0, R)) + QStringLiteral(" TO ") + User +
-             (RolesStringGrid->Cells(2, R) == QStringLiteral("True") ? QStringLiteral(" WITH ADMIN OPTION") : QString()) +
+      if (IsTicked(RolesStringGrid, KGrantedCol, R))
+        S += QStringLiteral("GRANT ") + QuoteName(RolesStringGrid->Cells(KRoleCol, R)) + QStringLiteral(" TO ") + User +
+             (IsTicked(RolesStringGrid, KAdminCol, R) ? QStringLiteral(" WITH ADMIN OPTION") : QString()) +
              QLatin1Char(';') + KLB;
     // Comes after the grants and is written even when no role is ticked. Default roles are the
     // ones enabled at logon.
